In the "Расчет Цн" dialog, both "Источник информации!" labels are always in the warning colour, even when the price's source is already filled in. The appraiser therefore cannot tell at a glance which source is still missing, although the conclusion relies on both. A label should warn only while its own source box is empty or holds just blanks, and should look like ordinary text once a source is given, both while typing and for sources loaded from the case. An empty source box should also say, in the run's language, which price it belongs to.

The constructor creates lblSource2 and lblSource3 with the same text and then loops over both. For each label it copies the palette, sets WindowText to WarningColour and puts the palette back. That happens once, before loadFields runs, and the loop never looks at the source boxes. The colour therefore says nothing about the state of the form: it is the same for an empty dialog and for one whose record came back complete. A warning that never goes away soon stops being read, and here it stands for something that matters, because the conclusion reads these sources.

The condition I want is simple: a label warns while its source box has no text after trimming. Which box belongs to which label needs care, because the names cross. The second row's source is Cda3 and the third row's is Cda2, so lblSource2 goes with Cda3 and lblSource3 with Cda2. I pass each pair explicitly to a small file-local function, MarkSource, instead of deriving one from the other. A private slot would be the other natural form, but it would need a declaration in the class, and the function needs nothing beyond the label and the line edit.

MarkSource first calls setPalette with a default-constructed QPalette, which in Qt drops the widget's own colours and returns it to the inherited ones. Only if the source is missing does it copy that palette, set the warning colour and apply it. Resetting first serves both directions: a filled source gets the ordinary text colour without my having to remember what it was, and WarningColour always receives a clean palette. I considered hiding the label once the source is given, but it is also the caption above the box, so it should stay. I leave its text alone as well.

The marking has to run at three moments. The textChanged signal of each box covers typing, pasting and clearing. A direct call after loadFields covers the opening state, since the connections are made only after the fields are loaded and an empty box would emit nothing anyway. The third moment is showEvent: WarningColour gives a light red on a dark theme and a deep one on a light theme, so a dialog shown again after the desktop theme has changed should choose its colour afresh. Marking twice around the first show is harmless, because the function depends only on the current text and palette.

Colour alone is a weak cue, and the two labels read identically, so I also give the boxes placeholder texts naming the price, Цн' for Cda3 and Цна' for Cda2. The wording is chosen by m_ukr, with a Russian and a Ukrainian literal for each box. A placeholder is not part of text(), so code that reads the box's text still gets an empty string. It disappears as soon as anything is typed, even a blank, whereas the warning ignores blanks and stays.

Take a Russian run whose record has "прайс-лист, март" in Cda3 and nothing in Cda2. Today both labels open in the warning colour and stay that way whatever is typed. With the change, lblSource2 opens in the ordinary window text colour, while lblSource3 warns and its box shows "Откуда взята цена Цна'". If the user types two spaces into Cda2, the warning remains; adding "каталог" clears it, and emptying the box brings it back. With both sources empty, the two labels open in the warning colour, as they do now.

A test should build the dialog from a record with only one source and compare each label's WindowText colour with WarningColour of the dialog's palette. Filling Cda3 must change lblSource2 and leave lblSource3 alone, which would catch a swapped pair. It should also cover a box holding only blanks, clearing a filled box, and the placeholder in both languages. Nothing here prevents the user from accepting the dialog without a source; the label remains a reminder, not a check.

@@ -12,6 +12,23 @@
 #include <QPushButton>
 
 namespace qvx {
+
+namespace {
+
+// The reminder over a price typed by hand: a warning while the price's source is missing (blanks alone are no
+// source), a caption in the window's own colours once the source is given.
+void MarkSource(QLabel* reminder, const QLineEdit* source)
+{
+    // Back to the inherited palette first, so that the warning suits the theme as it is now.
+    reminder->setPalette(QPalette());
+    if (source->text().trimmed().isEmpty()) {
+        QPalette warning = reminder->palette();
+        warning.setColor(QPalette::WindowText, WarningColour(warning));
+        reminder->setPalette(warning);
+    }
+}
+
+} // namespace
 
 NewPriceAnalogDialog::NewPriceAnalogDialog(CaseState& c, ReferenceData& reference, const RunSettings& settings,
                                            QWidget* parent)
@@ -37,20 +54,28 @@
     lblSource2->setObjectName(QStringLiteral("lblSource2"));
     lblSource3 = new QLabel(source, this);
     lblSource3->setObjectName(QStringLiteral("lblSource3"));
-    for (QLabel* l : {lblSource2, lblSource3}) {
-        QPalette warning = l->palette();
-        warning.setColor(QPalette::WindowText, WarningColour(warning));
-        l->setPalette(warning);
-    }
+    // An empty source box says which price it belongs to (row 2's source is Cda3, row 3's is Cda2).
+    Cda3->setPlaceholderText(m_ukr ? QStringLiteral("Звідки взято ціну Цн'")
+                                   : QStringLiteral("Откуда взята цена Цн'"));
+    Cda2->setPlaceholderText(m_ukr ? QStringLiteral("Звідки взято ціну Цна'")
+                                   : QStringLiteral("Откуда взята цена Цна'"));
     m_rows->addWidget(lblSource2, 2, 1);
     m_rows->addWidget(lblSource3, 4, 1);
     connect(rowButton[0], &QPushButton::clicked, this, &NewPriceAnalogDialog::newVehiclesRequested);
     loadFields();
+    // Each reminder follows its own source: as loaded, then as typed.
+    MarkSource(lblSource2, Cda3);
+    MarkSource(lblSource3, Cda2);
+    connect(Cda3, &QLineEdit::textChanged, this, [this] { MarkSource(lblSource2, Cda3); });
+    connect(Cda2, &QLineEdit::textChanged, this, [this] { MarkSource(lblSource3, Cda2); });
 }
 
 void NewPriceAnalogDialog::showEvent(QShowEvent* event)
 {
     rowButton[0]->setEnabled(isSignalConnected(QMetaMethod::fromSignal(&NewPriceAnalogDialog::newVehiclesRequested)));
+    // The desktop's theme may have changed since the reminders were last coloured.
+    MarkSource(lblSource2, Cda3);
+    MarkSource(lblSource3, Cda2);
     AnalogDerivationForm::showEvent(event);
 }
 
